When a check on the warnings of a MIDI import fails, the output does not show the warnings the import gave. A missing warning is reported as false where true was wanted, and a wrong number of warnings only as a number or a failed emptiness check. Whoever reads the failure has to rerun the case in a debugger to learn whether the warning was reworded, miscounted or absent. The failure output of the checks on import warnings should quote the warnings given, or say that there were none. What the checks accept must stay the same, and a test should cover the messages.

The function hasWarning searches r.import.warnings for a substring and returns a plain bool. GoogleTest can print only the expression and its value for that, so a failed EXPECT_TRUE says that hasWarning(r, "...") is false and stops there. The strings that would explain the failure are in r.import.warnings at that moment, but they never reach the output. The cause is the return type: a bool has no room for a reason.

The checks that do not go through hasWarning have the same gap. Two cases expect r.import.warnings.empty(), and a failure there shows false without the unexpected warning. The drum case expects a size of 2u, and the case with folded parts counts the warnings that contain "now plays on" and expects 3. Those two print the number they got, which tells me that something is off but not which warning is extra or missing.

Take an import whose warnings are "first left out" and "second changed", and look for "clamped". Today hasWarning returns false, and that is all the reader gets. With the change it is still a failure, but its message reads: did not find "clamped"; the import's warnings, 2 in all, followed by the two warnings on lines of their own. With an empty list, the message ends in "the import gave no warnings" instead, so an absent warning can be told apart from a reworded one.

I want hasWarning to return ::testing::AssertionResult, which the library offers for exactly this purpose: a predicate that carries its own explanation. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the checks that call hasWarning keep their form, and any text they stream after the macro is still appended. The alternative is to stream the list at each call of hasWarning, but that repeats the same suffix many times, and the next case somebody writes can easily forget it. The search itself stays the same any_of over the same substring test, so no check becomes looser or stricter.

One detail is easy to miss. EXPECT_FALSE fails when the result is a success, and it then prints the message of that success. If only the failure branch had a message, a check that a warning is absent would still fail without an explanation. I therefore attach the text to both outcomes, with "found" or "did not find" in front of the part that was looked for.

For the emptiness and number checks I prefer to keep the existing macros and stream the list after them. EXPECT_EQ already prints both numbers well, and a dedicated predicate would only restate them. The formatting goes into a small function, listWarnings, which hasWarning shares with these four checks, so the wording is the same everywhere. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the list there. hasWarning does build it on every call, but the lists are short and this is test code, so that cost does not matter.

The messages deserve a test of their own, because they appear only when something else is broken, and a mistake in them would go unnoticed until then. The test fills the warnings of an Imported by hand, so it does not depend on what the importer says. It pins the text for an empty list, then takes one result that finds its part and one that does not, and requires both messages to contain both warnings. It also confirms that the first result counts as true and the second as false, which guards the pass and fail behaviour of hasWarning.

Nothing outside this file has to change. The test code needs no new include: std::any_of comes from algorithm as before, std::to_string comes from string, and the assertion type comes from gtest. The importer and its warning texts are untouched, and the expected counts and substrings in the cases stay as they are.

@@ -130,10 +130,38 @@
 // The block where a time in seconds falls, as the song clock counts it (bar 1 at tick 1).
 std::int32_t tickOf(double seconds) { return 1 + std::int32_t(std::floor(seconds * 750.0 + 0.5)); }
 
-// Matches a substring, so a check can name just the distinctive part of a warning.
-bool hasWarning(const Imported& r, const std::string& part) {
-    return std::any_of(r.import.warnings.begin(), r.import.warnings.end(),
-                       [&](const std::string& w) { return w.find(part) != std::string::npos; });
+// The import's warnings, one to a line, for the message of a check that fails on them.
+std::string listWarnings(const Imported& r) {
+    const std::vector<std::string>& warnings = r.import.warnings;
+    if (warnings.empty()) return "the import gave no warnings";
+    std::string list = "the import's warnings, " + std::to_string(warnings.size()) + " in all:";
+    for (const std::string& w : warnings) list += "\n    " + w;
+    return list;
+}
+
+// Matches a substring, so a check can name just the distinctive part of a warning. Both outcomes
+// carry a message, since a failed EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult hasWarning(const Imported& r, const std::string& part) {
+    const bool found =
+        std::any_of(r.import.warnings.begin(), r.import.warnings.end(),
+                    [&](const std::string& w) { return w.find(part) != std::string::npos; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\"; " << listWarnings(r);
+}
+
+// The messages show only when another check fails, so they are checked here on warnings set by hand.
+TEST(MidiImport, WarningChecksQuoteTheWarningsGiven) {
+    Imported r;
+    EXPECT_EQ(listWarnings(r), "the import gave no warnings");
+    r.import.warnings = {"first left out", "second changed"};
+    const ::testing::AssertionResult present = hasWarning(r, "left out");
+    const ::testing::AssertionResult missing = hasWarning(r, "clamped");
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(missing);
+    for (const std::string& w : r.import.warnings) {
+        EXPECT_NE(std::string(present.message()).find(w), std::string::npos) << present.message();
+        EXPECT_NE(std::string(missing.message()).find(w), std::string::npos) << missing.message();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -179,7 +207,7 @@
          EXPECT_EQ(r.notes[2].note, 43);
          EXPECT_EQ(r.notes[2].on, tickOf(0.5));
          EXPECT_EQ(r.notes[2].off, tickOf(0.75));
-         EXPECT_TRUE(r.import.warnings.empty());
+         EXPECT_TRUE(r.import.warnings.empty()) << listWarnings(r);
      }},
     {"tempo_change_in_the_middle_of_a_note",
      [] {
@@ -232,7 +260,7 @@
          ASSERT_EQ(r.notes.size(), 1u);
          // The skipped events' deltas still count: 48 + 48 ticks put the note-off at 0.5 s.
          EXPECT_EQ(r.notes[0].off, tickOf(0.5));
-         EXPECT_TRUE(r.import.warnings.empty());
+         EXPECT_TRUE(r.import.warnings.empty()) << listWarnings(r);
          EXPECT_NE(r.import.text.find("\"Lead\""), std::string::npos) << "the track name is kept";
      }},
     {"note_still_held_at_the_end",
@@ -370,7 +398,7 @@
          EXPECT_TRUE(hasWarning(r, "CC 1 modulation: 1 change ignored"));
          // Only modulation and aftertouch are reported; volume, pan, sustain and the bends raise
          // no warning.
-         EXPECT_EQ(r.import.warnings.size(), 2u);
+         EXPECT_EQ(r.import.warnings.size(), 2u) << listWarnings(r);
          EXPECT_TRUE(hasWarning(r, "1 aftertouch message ignored"));
          EXPECT_NE(r.import.text.find("pan 20"), std::string::npos) << "the piano keeps its pan";
      }},
@@ -403,7 +431,8 @@
          EXPECT_EQ(
              std::count_if(r.import.warnings.begin(), r.import.warnings.end(),
                            [](const std::string& w) { return w.find("now plays on") != std::string::npos; }),
-             3);
+             3)
+             << listWarnings(r);
          EXPECT_TRUE(hasWarning(r, "MIDI channel 10, kit notes 46 (open-hat")) << "the least used drum";
          // 120 melodic notes and 4 drum notes still arrive after folding.
          EXPECT_EQ(r.notes.size(), std::size_t(15 * 16 / 2 + 4)) << "no note is lost";
